Destroying a BareWebSocketSink without calling wait() only works if its peer has already gone away. If a peer is still connected, whether it is mid-upgrade or upgraded but quiet, the destructor blocks in join and the bench hangs instead of reporting its failure. Teardown also relies on the sink opening a connection to its own port, and ignores any failure to do so. The destructor should end the sink promptly in whichever stage it is, dropping a connection that is still open. The count from wait(), and the connection closing once "turn_done" is read, must stay as they are.

The sink runs its whole session in `run()` on its own thread, using blocking calls: `acceptor.accept`, then `ws.accept`, then `ws.read` in a loop. While the thread is inside one of these calls, the only thing that can wake it is activity on the socket it is waiting for. The destructor has no handle on the accepted socket, because `socket` and `ws` are locals of `run()`.

The destructor works around this by connecting to `loopback(port())` and closing at once. That wakes the thread if it is still in `acceptor.accept`. If a connection has already been accepted, the extra one merely waits in the listen queue, and the thread stays in `ws.accept` or `ws.read`. The comment there admits the assumption: the peer is "gone by now". Nothing in the destructor checks that, and the `join` that follows has no limit.

Take a peer that upgrades, sends "abc" and then stays connected without sending more. Under the present lines `received` becomes 3 and the loop goes back into `ws.read`. If the sink is destroyed now, `unblock` connects and closes, the thread notices nothing, and `impl_->thread.join()` waits for as long as the peer keeps its socket open. If that peer belongs to the same thread that is destroying the sink, the wait is a deadlock.

This matters most on the bench's failure paths. The bench connects a client to `sink.port()` in the same condition that also checks a second client's first read, so a failure after the sink's peer has connected probably leaves without a `wait()`. Whether the sink is then destroyed before or after that client depends on declaration order, and a helper's destructor should not depend on that.

There is a smaller weakness in the same place. The error from `unblock.connect` is stored in `ec` and then ignored. If that connection cannot be made, for example because the process has run out of descriptors, a thread still waiting in `acceptor.accept` is not woken and the join hangs in that case too.

The most direct repair would be to keep the blocking calls, move the stream into `Impl`, and have the destructor shut its socket down from outside. I decide against it. Beast can close the socket itself when it handles a close frame inside `read`, and Asio does not allow a close on one thread to overlap with other calls on the same socket object. A mutex does not help either, since the reading thread would have to hold it for the length of a blocking read.

Asynchronous calls on the sink's own `io_context` avoid that problem. The thread runs `io.run()`, so the accept, the upgrade and the reads all complete there, and `stop()` posts the closing of `acceptor` and of the stream's socket to the same context. Every close therefore happens on the thread that uses those objects, and the destructor touches only `net::post`, which is safe to call from another thread. The client keeps its blocking calls, because its owner drives it directly and no other thread has to interrupt it.

I prefer closing the sockets to calling `io.stop()`. Stopping the context would leave operations pending while the stream is destroyed, which Beast's documentation rules out. When the sockets are closed, each pending operation finishes with an error, its handler returns without starting another, and `io.run()` returns because it has no work left. For the "abc" peer, the pending `async_read` completes with an error, the thread ends, and the join returns while the peer is still connected.

One ordering needs care. A connection can be accepted just before the posted close runs, so that the accept handler is still queued with a successful result. At that moment closing the stream's socket has no effect, since the accepted connection has not been assigned to it yet, and the handler would go on to wait for an upgrade that nobody interrupts. The handler therefore also checks `acceptor.is_open()` and returns if `stop()` has already closed it. A queued read or upgrade handler needs no such check, because the next operation that reaches the closed socket fails.

Making the stream a member brings a consequence that is easy to miss. Today the socket is a local, so it closes as soon as `run()` returns, including after the "turn_done" message. As a member it would stay open until the sink is destroyed, and a client calling `close()` after its last message would then wait for an answer that does not come. So `run()` closes the stream's socket itself once `io.run()` returns, which covers the finished session, the failed one and the stopped one.

The buffer has to become a member as well, since it must outlive the call that starts a read. The loop currently declares a new `flat_buffer` for each message, so each `text` holds exactly one message. With one shared buffer I have to consume its contents after counting, otherwise the second message would be appended to the first and the first would be counted again. A side effect is that the storage is reused between messages, which suits a sink that should add little work of its own.

The counting rule does not change. If a peer sends "hello" and then a message containing "turn_done", the present loop adds 5 for the first message and returns on the second without adding its bytes. The new handler does the same: 5 is added, the buffer is emptied, the next read starts, and the second message ends the chain before `received` is touched. `received` is written only on the sink's thread and is read after a join, so it needs no atomic.

The thread may also have finished by itself before the destructor runs, with `wait()` never called. In that case `stop()` queues a function on a context that has already run out of work, so the function does not execute and is discarded together with the `io_context`. The join then returns at once. The price of the new shape is some reactor overhead on the sink's side for each message it has to wait for, so the floor figures should be compared before and after, although I expect the difference to be small.

A test should destroy a sink without calling `wait()` in three states: with no connection at all, with a raw TCP connection that sends no upgrade request, and with an upgraded client that stays open. Each destructor must return, and in the third state the client's next `read()` should give nothing. A further case should send "hello" and a "turn_done" message, expect 5 from two successive calls to `wait()`, and then check that the client's `close()` returns while the sink still exists.

@@ -1,13 +1,16 @@
 /*
- * Implements both bench peers with Beast's blocking calls, each on a private io_context. The
- * client connects, handshakes, writes and reads on the caller's thread. The sink binds an
- * ephemeral loopback port when constructed and serves a single connection on its own thread,
- * counting message bytes until "turn_done". wait() and the destructor both join that thread before
- * `received` is read.
+ * Implements both bench peers with Beast, each on a private io_context. The client uses the
+ * blocking calls: it connects, handshakes, writes and reads on the caller's thread. The sink binds
+ * an ephemeral loopback port when constructed and serves a single connection with asynchronous
+ * calls on its own thread, counting message bytes until "turn_done", so that its destructor can
+ * end it in any stage. wait() joins that thread before `received` is read; the destructor joins it
+ * when wait() was not called.
  */
 #include "bare_websocket.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -74,33 +77,67 @@
   impl_->ws.close(websocket::close_code::normal, ec);
 }
 
+// Once the thread runs, it alone touches `acceptor`, `ws` and `buffer`; stop() reaches them by
+// posting to `io`. Each handler starts the next step or returns, and a handler that returns without
+// a next step leaves `io` out of work, which ends the thread.
 struct BareWebSocketSink::Impl {
   net::io_context io;
   // Port 0 lets the system choose a free port; `port` is declared after `acceptor`, so it reads an
   // already bound endpoint.
   tcp::acceptor acceptor{io, loopback(0)};
   const std::uint16_t port = acceptor.local_endpoint().port();
+  websocket::stream<tcp::socket> ws{io};
+  beast::flat_buffer buffer;
   std::size_t received = 0;
   std::thread thread;
 
+  // The thread's body.
   void run() {
-    net::io_context sio;
-    tcp::socket socket(sio);
+    accept_connection();
+    io.run();
+    // `ws` lives as long as the sink, so the connection is closed here: a peer that is still
+    // connected must see the session end now, not when the sink is destroyed.
     boost::system::error_code ec;
-    acceptor.accept(socket, ec);
-    if (ec) return;
-    websocket::stream<tcp::socket> ws(std::move(socket));
-    ws.accept(ec);
-    if (ec) return;
-    for (;;) {
-      beast::flat_buffer b;
-      ws.read(b, ec);
+    ws.next_layer().close(ec);
+  }
+
+  // Called from another thread. The closed sockets fail whichever operation is pending; when the
+  // thread has ended already, the posted function is dropped with `io`.
+  void stop() {
+    net::post(io, [this] {
+      boost::system::error_code ec;
+      acceptor.close(ec);
+      ws.next_layer().close(ec);
+    });
+  }
+
+  void accept_connection() {
+    acceptor.async_accept(ws.next_layer(), [this](boost::system::error_code ec) {
+      // A closed acceptor means that stop() ran while this handler was queued with a good
+      // connection, which stop() could not close yet.
+      if (ec || !acceptor.is_open()) return;
+      upgrade();
+    });
+  }
+
+  void upgrade() {
+    ws.async_accept([this](boost::system::error_code ec) {
       if (ec) return;
-      const std::string text = beast::buffers_to_string(b.data());
+      read_message();
+    });
+  }
+
+  void read_message() {
+    ws.async_read(buffer, [this](boost::system::error_code ec, std::size_t) {
+      if (ec) return;
+      const std::string text = beast::buffers_to_string(buffer.data());
       // The bytes of the terminating message itself are never added.
       if (text.find("turn_done") != std::string::npos) return;
       received += text.size();
-    }
+      // Emptied, so that the next read holds exactly one message again.
+      buffer.consume(buffer.size());
+      read_message();
+    });
   }
 };
 
@@ -110,13 +147,8 @@
 
 BareWebSocketSink::~BareWebSocketSink() {
   if (!impl_->thread.joinable()) return;
-  // A connection that closes at once ends an accept still waiting; a sink
-  // that accepted already ends when its peer, gone by now, closed.
-  net::io_context io;
-  tcp::socket unblock(io);
-  boost::system::error_code ec;
-  unblock.connect(loopback(port()), ec);
-  unblock.close(ec);
+  // Ends the accept, the upgrade or the read in progress, even with the peer still connected.
+  impl_->stop();
   impl_->thread.join();
 }
 
